Make dp_player_new safe to call on a player record that has already been in use, so that a player can start over in place while other holders keep their reference to it. Today it drops the record's states and queued buffer ids without releasing them, so their game buffers stay allocated, and reserved11 and reserved12 keep their old values. Afterwards, whatever the record still owned should be destroyed or deleted, and the record should hold the values of a newly created player. New records, dp_player_destroy and dp_player_destroyStates should behave as they do now.

dp_player_new takes a reference to an existing dp_player, so its signature suggests that any record can be passed to it. The body only suits a record that owns nothing. It clears bufferQueue and stateQueue, sets previousState and currentState to null, and assigns new states to polled and polledPrevious, without destroying or deleting anything that was there before.

That matters because neither kind of resource cleans up after itself. bufferQueue is a vector of plain integer handles, so clearing it forgets the handles while the buffers stay allocated. A dp_state is a plain struct whose buffers member is also a vector of handles, so dropping the last dp_state_ref frees the struct but not the buffers that ride with it. The comment at the top of the file states the rule that states and buffers are released explicitly before their references are dropped, and dp_player_new does not follow it.

Take a record whose bufferQueue holds handles 7 and 9, and whose stateQueue holds three states, one of them carrying buffer 12. Under the present code, dp_player_new leaves both queues empty, yet buffers 7, 9 and 12 are all still alive and the record no longer refers to any of them. With the new code the three states are destroyed, which deletes buffer 12, and buffers 7 and 9 are deleted from the queue, so rt::buffer_live_count falls by three.

As far as I know, the rest of the program gets its players through dp_player_create, which passes a record straight from make_shared, so this path probably loses nothing today. The need is for the other use: starting a player over without replacing the record. Because dp_player_ref is a shared pointer, a new record in the slot would leave every other holder with the old one, whereas renewing in place keeps them all on the same player.

The release steps already exist, split between two functions. dp_player_destroy releases polledPrevious and polled, then calls dp_player_destroyStates for the rest. I want dp_player_new to run exactly that sequence, so I move it into a file-local helper, release_all, and call it from both places. If the record later gains another owned member, one function has to learn about it instead of two.

The obvious alternative is to call dp_player_destroy at the start of dp_player_new. That fails for a record that has already been destroyed, because dp_player_destroy would print its line about destroying a Player for a second time, although renewing such a record is legitimate. Guarding the call with the destroyed flag would work, but the flag would be set and then cleared at once, which hides what the code means. A shared helper that knows nothing about the flag is easier to read.

The other alternative is to give dp_state or dp_player a destructor that frees its buffers. That would go against the design of these records, which are released by their type's destroy operation and not by their own lifetime. It would also need changes to the headers, and it would affect every holder of a state, so I leave the ownership model as it is.

The four single-state members are all released by the same pattern: test for null, call dp_state_destroy, set the reference to null. I put that pattern into a second small helper, release_state, and use it for the queued states too. The order stays as it is now: polledPrevious, polled, the state queue from its back, currentState, previousState, and then the buffers. One side effect is that a null entry in stateQueue would be skipped instead of dereferenced.

Two references in one record may lead to the same state, for instance if currentState and previousState were ever set to one object. release_state would then call dp_state_destroy twice on that object, which is harmless because a second call does nothing. The present code relies on the same property, so there is no new risk here.

The release has to come before any assignment in dp_player_new, because polled and polledPrevious may be the last references to the old states. Once release_all has run, both state members and all three queues are empty, so the separate clears and null assignments are redundant and can go. The two polled states are still created afresh, which also sizes them by the control counts at that moment. inputScheme is different: it points to a shared record that the player does not own, so it is still only set to null.

A full restart also has to cover the plain fields. dp_player_new sets inSync, destroyed, viewed, alias and uid, but it does not touch reserved11 or reserved12. A record with 5 in reserved11 keeps that 5 today, while a record from dp_player_create has 0 there through its member initialiser. Setting both to 0 makes a renewed record match a new one, and it changes nothing for a record that already holds 0.

For a record with nothing in it, every step of release_all finds a null reference or an empty queue, so dp_player_create gives the same result as before. The same holds for a record that dp_player_destroy has already emptied: it becomes a live player with destroyed set to false, and it can later be destroyed normally. Beyond the deleted buffers and the zeroed reserved fields, the one thing a caller could notice is that a state object kept from the old player is now destroyed, with its vectors released. Any code that renews a record while still reading its old states would have to clone them first, and I should check that nothing does so.

A test should fill a player with queued buffers, a queued state that carries a buffer, and non-zero reserved values, then call dp_player_new and compare rt::buffer_live_count with the count from before the buffers were made. It should also check that both queues are empty, that polled and polledPrevious are new states, that the old state has its destroyed flag set, and that uid is -1. A second case should destroy a player, renew it and destroy it again, and expect no error line. A third should call dp_player_destroyStates on a live player and confirm that polled and polledPrevious survive.

@@ -1,7 +1,8 @@
 /*
  * Manages the players in the lobby slot table and the input states, buffers and texts each one
- * holds. States and buffers are released explicitly, through dp_player_destroy or
- * dp_player_destroyStates, before their references are dropped. Position in the list is the slot
+ * holds. States and buffers are released explicitly, through dp_player_destroy,
+ * dp_player_destroyStates or, for a record that starts over in place, dp_player_new, before
+ * their references are dropped. Position in the list is the slot
  * number, so emptied slots stay as null and the list shrinks only from its end.
  */
 #include "lockstep/player.h"
@@ -12,6 +13,28 @@
 #include "lockstep/globals.h"
 #include "runtime/buffer.h"
 #include "runtime/debug.h"
+
+namespace {
+
+// Destroys the state a reference holds, if any, and empties the reference. Two references to
+// one state do no harm: a second dp_state_destroy does nothing.
+void release_state(dp_state_ref& s) {
+    if (!s) return;
+    dp_state_destroy(*s);
+    s = nullptr;
+}
+
+// Releases everything the record owns and leaves its plain fields alone, the destroyed flag
+// among them: dp_player_destroy sets that flag and dp_player_new clears it. A record that owns
+// nothing, new or already destroyed, passes through unchanged.
+void release_all(dp_player& p) {
+    release_state(p.polledPrevious);
+    release_state(p.polled);
+    // The queues, the played states and the waiting buffers and texts.
+    dp_player_destroyStates(p);
+}
+
+}  // namespace
 
 void dp_player_init() {
     // Destroys nothing, unlike dp_player_reset, so it suits start-up, when the restart hook has
@@ -25,22 +48,28 @@
     return p;
 }
 
+// Gives the record the values of a new player. The record may have been in use before, alive or
+// destroyed: whatever it still owns is released first, so a player can start over in place while
+// every holder of its dp_player_ref keeps the same record.
 void dp_player_new(dp_player& p) {
+    // Before any assignment, as the record may hold the last references to its old states.
+    release_all(p);
     p.inSync = true;
     p.destroyed = false;
     p.viewed = false;
-    p.bufferQueue.clear();
-    p.textQueue.clear();
-    p.previousState = nullptr;
-    p.currentState = nullptr;
+    // The release left the queues and the played states empty; only the polled states are
+    // needed from the start, sized by the control counts as they stand now.
     p.polled = dp_state_create();
     p.polledPrevious = dp_state_create();
-    p.stateQueue.clear();
+    // The scheme is a shared record that the player does not own, so only the reference goes.
     p.inputScheme = nullptr;
     p.alias = "";
     // Differs from the default g_dp_local_uid of 0, so a new player does not pass for a local one
     // before it gets its uid.
     p.uid = -1;
+    // Already 0 in a record just made, but not always in one that starts over.
+    p.reserved11 = 0;
+    p.reserved12 = 0;
 }
 
 void dp_player_destroy(dp_player& p) {
@@ -49,33 +78,19 @@
         return;
     }
     p.destroyed = true;
-    if (p.polledPrevious) {
-        dp_state_destroy(*p.polledPrevious);
-        p.polledPrevious = nullptr;
-    }
-    if (p.polled) {
-        dp_state_destroy(*p.polled);
-        p.polled = nullptr;
-    }
-    // The queues, the played states and the waiting buffers and texts.
-    dp_player_destroyStates(p);
+    release_all(p);
 }
 
 // Leaves polled and polledPrevious alone: dp_flow_start calls this on players that go on living,
-// then refills stateQueue with one blank state per frame of delay.
+// then refills stateQueue with one blank state per frame of delay. release_all takes those two
+// as well, for a player that ends or starts over.
 void dp_player_destroyStates(dp_player& p) {
     while (!p.stateQueue.empty()) {
-        dp_state_destroy(*p.stateQueue.back());
+        release_state(p.stateQueue.back());
         p.stateQueue.pop_back();
     }
-    if (p.currentState) {
-        dp_state_destroy(*p.currentState);
-        p.currentState = nullptr;
-    }
-    if (p.previousState) {
-        dp_state_destroy(*p.previousState);
-        p.previousState = nullptr;
-    }
+    release_state(p.currentState);
+    release_state(p.previousState);
     while (!p.bufferQueue.empty()) {
         // The queue holds plain buffer ids, so each must be deleted before it is popped or the
         // buffer would leak.
